When a check on the profile tree fails, its message often does not say which item is at fault. Some checks give no item at all, item kinds appear as bare numbers, a duplicated instruction is reported by its decimal address, and a gap in a function is reported only where it ends. Please make the failure texts of the link, list order, instruction coverage, line order and export sorting checks name the items involved, with their kind in words and any address they have in hexadecimal, as in an objdump listing. What the checks accept must stay the same.

The checks in question walk whole trees, and the same assertion runs for a great many items. When one of them fails, the source line of the assertion tells me only which rule was broken. The message has to say where in the tree it was broken, and at present it does that unevenly.

CheckLinks is the clearest case. It recurses through every child and asserts Parent and Row with no message. A wrong Parent therefore prints two host memory addresses, and a wrong Row prints two small integers. Neither leads back to the function or line whose link is broken, so the next step is always a debugger.

The kind checks have a related problem. Kind is an I32 and CP_ITEM_UNACCOUNTED is a plain enumerator, so GoogleTest prints both as integers. If [NoSource] ended up last in the root list, the output would be 7 against 6, and the reader would have to look both values up in the enum. In the flat list and the export test the assertion on the last item carries no text either.

Addresses are written in two ways. The duplicate check streams Range.Addr directly, so a second instruction at 0x08000124 is reported as "twice: 134218020", which nobody can search for in an objdump listing. The gap check uses std::hex but without a prefix, and it prints only the address of the next instruction. With at equal to 0x0800012a and the next instruction at 0x0800012e, it says "at 800012e" after the function name and does not mention where the uncovered bytes begin.

The sorting test compares QString values. GoogleTest has no printer of its own for QString, so it probably shows them as a sequence of elements and not as readable text. Even with readable text, the position in the list would be missing, and that is the first thing I want to know about an order error.

I want one wording for all of these, so a small set of text helpers next to CheckLinks is the right shape. Describe gives the kind in words, the display name in quotes when there is one, and the start address when the item has a Range or CodeRanges. DescribeChild adds the child's position and its parent. AddrText writes an address as 0x and eight hexadecimal digits, and the gap messages can use it for addresses that belong to no item.

An alternative is a PrintTo overload for CP_ITEM, which GoogleTest would pick up by itself. It would not help here, because the assertions compare members such as Kind, Row and Name, and never whole items. Another is to extend each message in place, but that would repeat the address formatting and the kind words in a dozen assertions, and they would soon drift apart again.

For the name I use GetDisplayName and not Name. CP_ITEM has a NameResolved flag, so the Name of an instruction or line may probably still be empty when the test reads it, and the message for an instruction missing from objdump would then be blank. The sorting test already calls GetDisplayName on line items. The method is const, so describing an item should not disturb the tree under test.

Two edge cases matter in Describe. GetStartAddr returns 0 when an item has neither a Range nor CodeRanges, and printing 0x00000000 for such an item would suggest a real place, so the address is left out there. A kind outside the known ones falls back to "kind" and its number, because a corrupted Kind is exactly what a failing check might have to show. The kind words are keyed by the enumerators and not by array position, so they do not depend on the numeric order of the enum.

With these helpers the duplicate from above reads "twice: instruction", then its quoted text, then "at 0x08000124", followed by the function it was found in. The gap reads as the function with its own address, then "covered up to 0x0800012a, the next instruction is at 0x0800012e", so the four uncovered bytes can be read off directly. The check on the end of the range gets the same treatment, giving the covered end and the function's end. A misplaced [NoSource] is introduced as a "no-source item", which explains the 7 that GoogleTest still prints.

The line checks inside a function gain the line item and its function. For the order by line number, GoogleTest already prints the two numbers, so naming the item is enough. In the sorted lists I name both neighbours, because an order error concerns a pair: the message gives child i with its parent, and then the item that follows it. The indices used there are the ones the comparison itself already reads, so no message can reach past the end of a list.

The conditions themselves must not move: the same expressions, the same loop bounds and the same order of assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings, which matters for assertions that run once per instruction. No separate test for the helpers seems worthwhile, since they affect only the text of a failure. What still has to be checked is how GetDisplayName words the special items, and a deliberately wrong expectation tried locally would show that.

@@ -29,11 +29,53 @@
     return FindItem(root, [&](const CP_ITEM& i) { return i.Name == name; });
 }
 
+// ---- texts of the failure messages ----
+std::string KindText(I32 kind)
+{
+    static const std::map<I32, const char*> names = {
+        {CP_ITEM_EMPTY, "empty item"},
+        {CP_ITEM_FUNCTION, "function"},
+        {CP_ITEM_INLINED_FUNCTION, "inlined function"},
+        {CP_ITEM_FILE, "file"},
+        {CP_ITEM_LINE, "line"},
+        {CP_ITEM_INSTRUCTION, "instruction"},
+        {CP_ITEM_UNACCOUNTED, "unaccounted item"},
+        {CP_ITEM_NO_SOURCE, "no-source item"},
+        {CP_ITEM_NO_FUNCTION, "no-function item"},
+        {CP_ITEM_NO_LINE_INFO, "no-line-info item"},
+        {CP_ITEM_ROOT, "root"},
+    };
+    const auto it = names.find(kind);
+    return it != names.end() ? std::string(it->second) : "kind " + std::to_string(kind);
+}
+
+std::string AddrText(U32 addr)
+{
+    return QStringLiteral("0x%1").arg(addr, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Kind, name and start address; an item without ranges has no address to show.
+std::string Describe(const CP_ITEM& item)
+{
+    std::string text = KindText(item.Kind);
+    const QString name = item.GetDisplayName();
+    if (!name.isEmpty())
+        text += " '" + name.toStdString() + "'";
+    if (!item.Range.IsEmpty() || !item.CodeRanges.isEmpty())
+        text += " at " + AddrText(item.GetStartAddr());
+    return text;
+}
+
+std::string DescribeChild(const CP_ITEM& parent, int i)
+{
+    return Describe(parent.Children[i]) + ", child " + std::to_string(i) + " of " + Describe(parent);
+}
+
 void CheckLinks(const CP_ITEM& item)
 {
     for (int i = 0; i < item.Children.size(); ++i) {
-        ASSERT_EQ(item.Children[i].Parent, &item);
-        ASSERT_EQ(item.Children[i].Row, i);
+        ASSERT_EQ(item.Children[i].Parent, &item) << DescribeChild(item, i);
+        ASSERT_EQ(item.Children[i].Row, i) << DescribeChild(item, i);
         CheckLinks(item.Children[i]);
     }
 }
@@ -65,12 +107,12 @@
     const CP_ITEM root = Build(model, true);
     ASSERT_GT(root.Children.size(), 1);
     CheckLinks(model.GetRootItem());
-    EXPECT_EQ(root.Children.last().Kind, CP_ITEM_UNACCOUNTED);
-    EXPECT_EQ(root.Children.last().Name, QStringLiteral("[Unaccounted]"));
+    EXPECT_EQ(root.Children.last().Kind, CP_ITEM_UNACCOUNTED) << Describe(root.Children.last());
+    EXPECT_EQ(root.Children.last().Name, QStringLiteral("[Unaccounted]")) << Describe(root.Children.last());
     for (int i = 0; i + 1 < root.Children.size(); ++i) {
         const CP_ITEM& c = root.Children[i];
         EXPECT_TRUE(c.Kind == CP_ITEM_FILE || (c.Kind == CP_ITEM_NO_SOURCE && i + 2 == root.Children.size()))
-            << c.Name.toStdString() << " at " << i;
+            << DescribeChild(root, i);
     }
 
     // Every instruction item starts where objdump lists an instruction, and a function's instruction items
@@ -81,14 +123,15 @@
     int functions = 0;
     std::function<void(const CP_ITEM&)> walk = [&](const CP_ITEM& item) {
         if (item.Kind == CP_ITEM_INSTRUCTION) {
-            EXPECT_TRUE(objdump.count(item.Range.Addr)) << item.Name.toStdString();
+            EXPECT_TRUE(objdump.count(item.Range.Addr)) << Describe(item);
         }
         if (item.Kind == CP_ITEM_FUNCTION && item.HasContent()) {
             ++functions;
             std::map<U32, U32> insts;
             std::function<void(const CP_ITEM&)> collect = [&](const CP_ITEM& i) {
                 if (i.Kind == CP_ITEM_INSTRUCTION) {
-                    EXPECT_TRUE(insts.emplace(i.Range.Addr, i.Range.NumBytes).second) << "twice: " << i.Range.Addr;
+                    EXPECT_TRUE(insts.emplace(i.Range.Addr, i.Range.NumBytes).second)
+                        << "twice: " << Describe(i) << " in " << Describe(item);
                 }
                 for (const CP_ITEM& c : i.Children)
                     collect(c);
@@ -103,19 +146,22 @@
             };
             U32 at = item.Range.Addr;
             for (const auto& [a, n] : insts) {
-                EXPECT_TRUE(a >= at && isData(at, a)) << item.Name.toStdString() << " at " << std::hex << a;
+                EXPECT_TRUE(a >= at && isData(at, a)) << Describe(item) << ": covered up to " << AddrText(at)
+                                                      << ", the next instruction is at " << AddrText(a);
                 at = a + n;
             }
-            EXPECT_TRUE(isData(at, item.Range.Addr + item.Range.NumBytes)) << item.Name.toStdString();
+            EXPECT_TRUE(isData(at, item.Range.Addr + item.Range.NumBytes))
+                << Describe(item) << ": covered up to " << AddrText(at) << ", the function ends at "
+                << AddrText(item.Range.Addr + item.Range.NumBytes);
             // Lines by line number, the in-function [NoSource] first.
             U32 last = 0;
             for (const CP_ITEM& l : item.Children) {
                 if (l.Kind == CP_ITEM_NO_LINE_INFO) {
-                    EXPECT_EQ(l.Row, 0);
+                    EXPECT_EQ(l.Row, 0) << Describe(l) << " in " << Describe(item);
                     continue;
                 }
-                EXPECT_EQ(l.Kind, CP_ITEM_LINE);
-                EXPECT_GE(l.SrcLoc.Line, last);
+                EXPECT_EQ(l.Kind, CP_ITEM_LINE) << Describe(l) << " in " << Describe(item);
+                EXPECT_GE(l.SrcLoc.Line, last) << Describe(l) << " in " << Describe(item);
                 last = l.SrcLoc.Line;
             }
         }
@@ -129,11 +175,11 @@
     CCodeProfileDataModel flat;
     const CP_ITEM froot = Build(flat, false);
     ASSERT_GT(froot.Children.size(), 1);
-    EXPECT_EQ(froot.Children.last().Kind, CP_ITEM_UNACCOUNTED);
+    EXPECT_EQ(froot.Children.last().Kind, CP_ITEM_UNACCOUNTED) << Describe(froot.Children.last());
     for (int i = 0; i + 1 < froot.Children.size(); ++i)
         EXPECT_TRUE(froot.Children[i].Kind == CP_ITEM_FUNCTION || froot.Children[i].Kind == CP_ITEM_INLINED_FUNCTION ||
                     froot.Children[i].Kind == CP_ITEM_NO_FUNCTION)
-            << froot.Children[i].Name.toStdString();
+            << DescribeChild(froot, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CPTree,
@@ -240,13 +286,16 @@
     sorted.Rebuild(false, true);
     const CP_ITEM& root = sorted.GetRootItem();
     ASSERT_GE(root.Children.size(), 3);
-    EXPECT_EQ(root.Children.last().Kind, CP_ITEM_UNACCOUNTED);
-    EXPECT_EQ(root.Children[root.Children.size() - 2].Kind, CP_ITEM_NO_SOURCE);
+    EXPECT_EQ(root.Children.last().Kind, CP_ITEM_UNACCOUNTED) << Describe(root.Children.last());
+    EXPECT_EQ(root.Children[root.Children.size() - 2].Kind, CP_ITEM_NO_SOURCE)
+        << DescribeChild(root, root.Children.size() - 2);
     for (int i = 0; i + 3 < root.Children.size(); ++i)
-        EXPECT_LE(root.Children[i].Name.toLower(), root.Children[i + 1].Name.toLower());
+        EXPECT_LE(root.Children[i].Name.toLower(), root.Children[i + 1].Name.toLower())
+            << DescribeChild(root, i) << ", is followed by " << Describe(root.Children[i + 1]);
     // Lines sort by their location text, so line 100 of a file would come before line 20.
     const CP_ITEM* f = FindNamed(root, QStringLiteral("prof_flash_func"));
     ASSERT_NE(f, nullptr);
     for (int i = 0; i + 1 < f->Children.size(); ++i)
-        EXPECT_LE(f->Children[i].GetDisplayName().toLower(), f->Children[i + 1].GetDisplayName().toLower());
-}
+        EXPECT_LE(f->Children[i].GetDisplayName().toLower(), f->Children[i + 1].GetDisplayName().toLower())
+            << DescribeChild(*f, i) << ", is followed by " << Describe(f->Children[i + 1]);
+}
